A deep CheckConsistency on a network looks at each node but not at whether the arc lists of different nodes agree. An arc is recorded twice, in the parent's children and in the child's parents, and those lists can be changed directly through GetParents and GetChildren. If one entry is lost, the network still passes as valid and traversals give different answers depending on direction. The deep check should report every arc that lacks its counterpart, for ordinary and cost arcs, say which nodes it joins, and return -567 with the network marked not valid. The shallow check should stay as it is.

CheckConsistency starts from `valid = true`, walks the nodes, and sets `valid` to false when a node fails its own check. At the end it turns that flag into the STATUS_VALID bit and into a return value of 0 or -567. The verdict on the nodes themselves is therefore sound, but the function never compares what one node's lists say with what another node's lists say.

That comparison matters because an arc is stored twice. The parent's entry names the child in its children list, and the child's entry names the parent in its parents list. Cost arcs are stored the same way in a second pair of lists, on layer 1. GetParents and GetChildren have non-const overloads that return the lists by reference, so any caller can alter one end of an arc without the other. When that happens, a walk downwards and a walk upwards no longer see the same graph.

Take a network with a at handle 0, b at handle 1 and an ordinary arc from a to b. The parents of 1 are {0} and the children of 0 are {1}. Suppose some code empties the children of 0 by mistake. If both nodes are valid in themselves, `valid` stays true today, the valid bit is set and the deep check returns 0. With the comparison in place, the child's end gives the pair (0, 1) and the parent's end gives no pair. The check then logs "ERROR: Arc from [a] to [b] has no counterpart among the children of its parent", clears the valid bit and returns -567.

The second example is an arc to a slot without a node. If the children of 0 contain 7 and slot 7 is free, the parent's end gives (0, 7) and the child's end cannot give it, because only slots that hold a node are read. This needs no rule of its own: a dangling handle is simply an arc without a counterpart. The same holds for a handle outside the table. The message cannot use an identifier there, so it prints "handle 7" in that place.

The most direct method is to take each parent of each node and call IsInList on that parent's children, then do the reverse. It needs no extra memory, but for one parent with n children it searches an n-long list n times. A deep check should stay usable on a model with such a hub. I therefore collect the pairs of a layer from both ends into two vectors, sort them and take the set difference in each direction. The cost then follows the number of arcs, with a logarithmic factor for the sorting.

std::set_difference also treats repeated entries the way I want. If a child names the same parent twice and the parent names that child once, one pair is left over and is reported. If both ends repeat the arc equally often, they agree and nothing is logged. This check is about agreement between the two ends, not about whether a repeated arc is allowed. The wording "has no counterpart" fits the repeated case too, whereas "is missing" would not be quite true there.

The vectors bring in a failure that the node loop does not have to handle: they can run out of memory. I catch std::bad_alloc and log -42, as the rest of the class does. CheckConsistency then returns -42 unless the cost layer afterwards reports a mismatch, in which case -567 stands. Either way the valid bit is cleared, since a check that did not finish cannot vouch for the arcs. The bit is recomputed on every call, so a later check that succeeds sets it again.

This is also why the boolean in CheckConsistency has to become an integer result. A failing node sets it to -567, a failing arc check sets it to its own code, and the status bit follows from whether it is 0. For node failures, the bit and the return value are what they are now whenever the arcs agree. A network with both kinds of fault gets all its messages, because the arc comparison runs even after a node has failed.

Only the deep check should do this work. The `deep` argument already separates the cheap check from the thorough one, and the shallow form probably runs after operations such as copying or emptying, where an additional pass over the arcs would be unwelcome. With `deep` at 0 the loop over the layers does not run at all, so that path returns exactly what it returns today. The arc pass reads slots by index through IsValidNodeHandle instead of GetFirstNode and GetNextNode, so it does not add to the slot counter that tests use to measure walks.

I only report mismatches and do not repair them. With one end missing, the code cannot tell whether the arc was meant to exist or was meant to be removed, and the child's definition may depend on its parents. The comment above the function already takes this position for invalid nodes: they are reported and kept, so that no user data is lost. Arcs deserve the same treatment, and that comment should now say so.

One assumption still has to be checked outside this function. The code that adds and removes arcs and deletes nodes should always leave both ends in step by the time anyone asks for a deep check. It probably does, as the lists are meant to mirror each other. If some path calls the deep check between updating one end and the other, it would now get -567, and the call would have to move.

Tests should build a small network with an ordinary arc and a cost arc and expect 0 from the deep check. They should then remove one end at a time, on each layer, and expect -567, a cleared valid bit and the message that names both nodes. The shallow check on the same damaged network should still return 0. A child handle that refers to a free slot should produce the "handle" form, and restoring the missing entry should make the next deep check return 0 again.

@@ -5,7 +5,9 @@
  * IndexRemove and IndexRename keep it in step, and it is rebuilt after copies. Free slots come
  * from nodeCount, a forward scan position and a min-heap of slots freed below it. The table grows
  * by `growth` slots inside a capacity that at least doubles when a step does not fit, and node
- * walks count the slots they visit in slotVisits.
+ * walks count the slots they visit in slotVisits. Every arc stands in two lists, one at each
+ * end; the deep consistency check compares the ends and reports an arc that only one of them
+ * has.
  */
 #include "model/network.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
@@ -64,6 +67,61 @@
     // shows up.
     empty.CleanUp();
     return empty;
+}
+
+// One arc as (parent handle, child handle).
+using ArcEnds = std::pair<int, int>;
+
+// How arc messages name a node: its identifier, or the handle when there is none to give.
+std::string NodeLabel(const QNL_network& network, int handle) {
+    const QNL_node* node = network.GetNode(handle);
+    const char* id = node != nullptr ? node->GetId() : nullptr;
+    return id != nullptr ? std::string(id) : "handle " + std::to_string(handle);
+}
+
+// Logs each arc of `listed` that `mirror` lacks and tells whether there was any. Both must be
+// sorted; an arc listed more often than mirrored counts as lacking too.
+bool LogOneSidedArcs(const QNL_network& network, int layer, const std::vector<ArcEnds>& listed,
+                     const std::vector<ArcEnds>& mirror, const char* mirrorName) {
+    std::vector<ArcEnds> unmatched;
+    std::set_difference(listed.begin(), listed.end(), mirror.begin(), mirror.end(),
+                        std::back_inserter(unmatched));
+    for (const ArcEnds& arc : unmatched) {
+        std::string message = layer == 1 ? "ERROR: Cost arc from [" : "ERROR: Arc from [";
+        message += NodeLabel(network, arc.first);
+        message += "] to [";
+        message += NodeLabel(network, arc.second);
+        message += "] has no counterpart among the ";
+        message += mirrorName;
+        QNL_errorHandler::Instance().LogError(-567, message.c_str());
+    }
+    return !unmatched.empty();
+}
+
+// Compares the arcs of a layer as the children list them with the arcs as the parents list
+// them: 0 when they agree, -567 when not, -42 when out of memory. Only slots with a node are
+// read, so an arc to a free slot has no counterpart. Sorting keeps nodes with many arcs cheap.
+int CheckArcLists(const QNL_network& network, int layer) {
+    try {
+        std::vector<ArcEnds> atChildren;
+        std::vector<ArcEnds> atParents;
+        for (int h = 0; h < network.GetTableSize(); ++h) {
+            if (!network.IsValidNodeHandle(h)) continue;
+            const QNL_intArray& parents = network.GetParents(h, layer);
+            for (int i = 0; i < parents.GetCount(); ++i) atChildren.emplace_back(parents[i], h);
+            const QNL_intArray& children = network.GetChildren(h, layer);
+            for (int i = 0; i < children.GetCount(); ++i) atParents.emplace_back(h, children[i]);
+        }
+        std::sort(atChildren.begin(), atChildren.end());
+        std::sort(atParents.begin(), atParents.end());
+        const bool lostAtParent =
+            LogOneSidedArcs(network, layer, atChildren, atParents, "children of its parent");
+        const bool lostAtChild =
+            LogOneSidedArcs(network, layer, atParents, atChildren, "parents of its child");
+        return lostAtParent || lostAtChild ? -567 : 0;
+    } catch (const std::bad_alloc&) {
+        return QNL_errorHandler::Instance().LogError(-42);
+    }
 }
 
 } // namespace
@@ -161,9 +219,10 @@
 }
 
 // A node that fails its check is reported and kept: removing it would lose the user's data
-// behind an error that names nothing.
+// behind an error that names nothing. The same goes for an arc that only one of its ends lists,
+// which the deep check looks for.
 int QNL_network::CheckConsistency(int deep) {
-    bool valid = true;
+    int result = 0;
     if (deep) {
         userProperties.CheckConsistency(deep);
         if (submodels != nullptr) submodels->CheckConsistency(deep);
@@ -179,12 +238,18 @@
             message += id != nullptr ? id : "";
             message += "] is not valid";
             QNL_errorHandler::Instance().LogError(-567, message.c_str());
-            valid = false;
-        }
-    }
-    // The valid bit is set or cleared on every call, so it reflects only this check.
-    status = valid ? (status | STATUS_VALID) : (status & ~STATUS_VALID);
-    return valid ? 0 : -567;
+            result = -567;
+        }
+    }
+    // Layer 0 holds the ordinary arcs, layer 1 the cost arcs.
+    for (int layer = 0; deep && layer <= 1; ++layer) {
+        const int arcs = CheckArcLists(*this, layer);
+        if (arcs != 0) result = arcs;
+    }
+    // The valid bit is set or cleared on every call, so it reflects only this check. A check
+    // that ran out of memory clears it too.
+    status = result == 0 ? (status | STATUS_VALID) : (status & ~STATUS_VALID);
+    return result;
 }
 
 int QNL_network::CheckReadiness(int deep) {
